The selection end-to-end tests repeat the same visibility loop for the row counts, the half covers and the full covers, varied only by hand. The copies also report failures differently: in the mode test a wrong cover is named by its control identifier, which has to be looked up, while the cover test names the count. Please state each visibility expectation once, in terms of which counts show, so that a failure tells the reader the expected and the actual counts. The tests must check the same controls in the same states as today.

The two tests that deal with the count controls ask one question over and over: which counts are visible now. ModeBoxesSwitchTheCountControls asks it with range-for loops over `rc::kRowCounts`, `rc::kHalfCovers` and `rc::kFullCovers`, once after the Enkelrader click and again, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped, after the System click. CoverCountsHideWhatWouldNotFit asks it with two indexed loops that differ in the array and in the bound, 8 or 10. That makes eight loops for one idea, and the expected result sits inside each loop instead of beside the click that causes it.

The copies also disagree about what a failure says. The row-count loops stream `count.rows`, which is what a user would call the control. The cover loops in the mode test stream `id`, so a half cover 5 in the wrong state is reported as 1015, and somebody has to open the resource header to learn that this is the box for five half covers. The cover test streams the count again. A shared way of collecting the counts removes that difference along with the repetition.

I want the tests to compare lists of counts. `ShownCovers` returns the counts whose box in a given array is visible, and `ShownRowCounts` does the same for the single-row counts. The expected side is `CountsUpTo(8)`, `CountsUpTo(10)`, `CountsUpTo(rc::kMatches)`, `AllRowCounts()` or an empty list. Each test then reads as a click followed by a statement of what shows, and the 8 and the 10 stand out as the interesting values.

The obvious alternative is a helper that contains the loop and the `EXPECT_EQ`, with a flag or a bound as a parameter. It is shorter, but GoogleTest then reports the line inside the helper, and the same helper is called several times in one test. I would need `SCOPED_TRACE` at each call to tell which click went wrong. Because my helpers only gather values, the expectation stays in the test body and the reported line is the right one. A bound parameter would also need a special value such as -1 to mean that no cover shows, whereas an empty list says that directly.

Take the check after half 5 is clicked, and suppose the program wrongly leaves full 9 visible. Today the loop reaches `count` 9, compares true with `count <= 8`, which is false, and prints 9 after the mismatch. With the lists, `ShownCovers(program, rc::kFullCovers)` gives 0 to 9 and `CountsUpTo(8)` gives 0 to 8, so the same fault fails the check and the extra 9 is at the end of the actual list. When the program behaves correctly, both sides are 0 to 8 and the check passes, as it does now.

For the row counts, suppose the button for 72 rows stays hidden after the Enkelrader click. The present loop fails once and prints 72. With the lists, the expected side has 72 between 14 and 15, following the order of `rc::kRowCounts`, and the actual side lacks it. Both functions walk the same array in the same order, so the unsorted position of 72 cannot cause a false mismatch. If several buttons are wrong at once, there is one failure with the two full lists instead of one failure for each button.

The checks do not become weaker. A list of visible counts equals the expected list exactly when each expected box is visible and each other box in that array is hidden, which is what the loops establish one box at a time. The single checks on `rc::kCompatible` and `rc::kStryktipset` stay as they are, since each concerns one control and gains nothing from a list.

The comment saying that the loops index 0 to 13, and that the cover arrays are therefore taken to hold 14 boxes, has no loop left to describe. `ShownCovers` takes a `std::array<int, rc::kMatches + 1>`, which is the type both cover arrays have, so the compiler now confirms that size. The loop in the helper runs to `rc::kMatches` for the same reason. The remark about streaming the row count goes too, and a short comment above the helpers explains why whole lists are compared.

Beyond that, I need the standard headers for `std::array`, `std::size_t`, `std::iota` and `std::vector`. The helpers take `const RunningStenvik&`, which works because `IsVisible` is a const member, and it shows that gathering the counts clicks nothing. They belong in the anonymous namespace, since the need for them comes from these two tests. No new test case is required: the existing cases pin the full, the empty and the partly hidden lists, so they exercise every helper.

@@ -1,12 +1,52 @@
 // The selection rules as a user meets them in the real window: the mode
 // boxes switch the count controls, the counts hide what would not fit, and
 // the sure-match boxes keep one sign per match.
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/rc.h"
 #include "tests/win32/e2e/stenvik_test.h"
 
 namespace stenvik::win32::tests {
 namespace {
+
+// The helpers below only gather counts. The tests compare whole lists, so a failure points at the
+// check in the test and prints the counts expected and the counts shown.
+
+// The single-row counts whose button shows, in the order of rc::kRowCounts.
+std::vector<int> ShownRowCounts(const RunningStenvik& program) {
+    std::vector<int> rows;
+    for (const auto& count : rc::kRowCounts) {
+        if (program.IsVisible(count.id)) rows.push_back(count.rows);
+    }
+    return rows;
+}
+
+// All the single-row counts, in the same order.
+std::vector<int> AllRowCounts() {
+    std::vector<int> rows;
+    for (const auto& count : rc::kRowCounts) rows.push_back(count.rows);
+    return rows;
+}
+
+// The counts whose box in `covers` shows, in rising order.
+std::vector<int> ShownCovers(const RunningStenvik& program, const std::array<int, rc::kMatches + 1>& covers) {
+    std::vector<int> shown;
+    for (int count = 0; count <= rc::kMatches; ++count) {
+        if (program.IsVisible(covers[static_cast<std::size_t>(count)])) shown.push_back(count);
+    }
+    return shown;
+}
+
+// The counts 0 to `last`, both included.
+std::vector<int> CountsUpTo(int last) {
+    std::vector<int> counts(static_cast<std::size_t>(last + 1));
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
 
 // With Enkelrader chosen, the generate button, each row count and the compatible box are shown,
 // while Stryktipset and every half and full cover count stay hidden; clicking System then reverses
@@ -15,21 +55,21 @@
     program.Click(rc::kEnkelrader);
     EXPECT_TRUE(program.IsChecked(rc::kEnkelrader));
     EXPECT_TRUE(program.IsVisible(rc::kGenerate));
-    // Streaming the count's rows makes a failure name which row count broke.
-    for (const auto& count : rc::kRowCounts) EXPECT_TRUE(program.IsVisible(count.id)) << count.rows;
+    const std::vector<int> none{};
+    EXPECT_EQ(ShownRowCounts(program), AllRowCounts());
     EXPECT_TRUE(program.IsVisible(rc::kCompatible));
     EXPECT_FALSE(program.IsVisible(rc::kStryktipset));
-    for (const int id : rc::kHalfCovers) EXPECT_FALSE(program.IsVisible(id)) << id;
-    for (const int id : rc::kFullCovers) EXPECT_FALSE(program.IsVisible(id)) << id;
+    EXPECT_EQ(ShownCovers(program, rc::kHalfCovers), none);
+    EXPECT_EQ(ShownCovers(program, rc::kFullCovers), none);
 
     // The System click also clears Enkelrader, so the two mode boxes behave as one group.
     program.Click(rc::kSystem);
     EXPECT_TRUE(program.IsChecked(rc::kSystem));
     EXPECT_FALSE(program.IsChecked(rc::kEnkelrader));
-    for (const auto& count : rc::kRowCounts) EXPECT_FALSE(program.IsVisible(count.id)) << count.rows;
+    EXPECT_EQ(ShownRowCounts(program), none);
     EXPECT_FALSE(program.IsVisible(rc::kCompatible));
-    for (const int id : rc::kHalfCovers) EXPECT_TRUE(program.IsVisible(id)) << id;
-    for (const int id : rc::kFullCovers) EXPECT_TRUE(program.IsVisible(id)) << id;
+    EXPECT_EQ(ShownCovers(program, rc::kHalfCovers), CountsUpTo(rc::kMatches));
+    EXPECT_EQ(ShownCovers(program, rc::kFullCovers), CountsUpTo(rc::kMatches));
 }
 
 // The two cover counts limit each other. In both checks, the counts still shown are those whose
@@ -40,17 +80,12 @@
     // The platform's own radio-button rule: the click clears the other counts.
     EXPECT_TRUE(program.IsChecked(rc::kHalfCovers[5]));
     EXPECT_FALSE(program.IsChecked(rc::kHalfCovers[0]));
-    // The loops index 0 to 13, so each cover array is taken to hold 14 boxes.
-    for (int count = 0; count <= 13; ++count) {
-        EXPECT_EQ(program.IsVisible(rc::kFullCovers[static_cast<std::size_t>(count)]), count <= 8) << count;
-    }
+    EXPECT_EQ(ShownCovers(program, rc::kFullCovers), CountsUpTo(8));
 
     program.Click(rc::kFullCovers[3]);
     EXPECT_TRUE(program.IsChecked(rc::kFullCovers[3]));
     EXPECT_FALSE(program.IsChecked(rc::kFullCovers[0]));
-    for (int count = 0; count <= 13; ++count) {
-        EXPECT_EQ(program.IsVisible(rc::kHalfCovers[static_cast<std::size_t>(count)]), count <= 10) << count;
-    }
+    EXPECT_EQ(ShownCovers(program, rc::kHalfCovers), CountsUpTo(10));
 }
 
 // The two boxes of match 5 exclude each other, and a second click on a checked box clears it,
